The diagram marks the selected operator with a halo and a ring on its own node only. The lines it feeds look like the rest, so in a routing with several branches you have to trace by eye which way its signal leaves the diagram.

Please make the selection also show the selected operator's route to OUT: the links from it down to its carrier, and that carrier's way along the bus into the box. The marking should match the node's halo and sit beneath the lines, whose colours and positions stay as they are. A selected carrier shows its bus section too.

The selection is visible in one place today. `paintNodes` fills a translucent accent circle under the node whose index equals `selectedOperator` and draws a ring on it. `paintArrows` sets `palette::kArrowColour` once before its loop and draws each link with it, and `paintOutputBus` does the same for the stubs, the crossbar and the drop to the box. Neither of these two painters looks at `selectedOperator`.

That leaves a gap in what the diagram is for. The routing table gives each operator at most one target, so a selected operator has exactly one way to OUT: its target, that operator's target, and so on to a carrier, then the bus. The information is unambiguous and already at hand, but the user has to follow thin lines of one colour to get it.

Take the sixth routing row, `{ -1, 0, 0, 2 }`, with index 3 (Op 4) selected. Op 4 feeds Op 3, and Op 3 feeds Op 1, while Op 2 feeds Op 1 on a separate link. At present the three links are painted identically. With the change, the route is the set of indices 3, 2 and 0, so the links leaving Op 4 and Op 3 get the marking. The link leaving Op 2 stays plain, although it ends at the same carrier.

I want one definition of the route that both line painters use, so I put it in a small function, `routeToOutput`, in the anonymous namespace. It takes the algorithm and the operator, walks the row from `fm::routingRow` and returns a flag for each operator it passes. A carrier's entry is -1, which ends the loop. The walk always terminates, because the engine has a `static_assert` that every modulator has a higher index than its target, so the index falls at each step. A private member function would also do, but it would need a declaration in the class, and nothing about the walk needs access to the object beyond the two indices it is given.

The other choice is how the marking looks. Recolouring the route's lines in the accent colour is the obvious alternative, but the lines are only 1.5 thick, and it would change the colour that currently means "connection". The node already has a convention for being selected, a wash of the accent at alpha 0.2 that lies under the drawing. I continue that wash along the route and leave the lines on top of it in `kArrowColour`. The colour moves into `highlightWash`, which `paintNodes` uses as well, so halo and route cannot drift apart. It is a function and not a namespace constant because the palette's colours are `extern` objects defined in another source file, and their initialisation order relative to this one is not guaranteed.

The wash has to be wider than the arrowhead, otherwise the head would cover it at the end that shows the direction. The head is 5 wide at its base, so I choose a width of 8, which leaves 1.5 on either side there and 3.25 on either side of the line itself. In `paintArrows` the wash uses the same `start` and `tip` as the line. It therefore also follows a link that is shifted to one side because its nodes are close together, without any geometry of its own.

Since the wash changes the current colour in the middle of the loop, the call that selects `kArrowColour` moves into the loop, directly before the line is drawn. The arrowhead that follows is filled with that same colour, as before. If the call stayed ahead of the loop, the first marked link and everything after it would come out in the pale accent.

The bus needs a little more care, because its marked part has corners. Drawing the stub, the crossbar section and the drop as three translucent lines would blend twice wherever they overlap and leave stronger squares at the corners. I build one `juce::Path` and stroke it once, so the wash is even along its whole length. The order of work also changes slightly: `cx` is computed after the crossbar at present, but the wash needs it before any line is drawn, so it moves up. The top of the box gets the name `boxTop`, since the path, the drop and the box now share that value.

With carriers at x = 148 and 348, `cx` is 248. If `busTop` is 199, then `busY` is 209 and the box starts at 215. Today the bus looks the same whichever carrier is selected. With the left carrier selected, the marked path runs from (148, 199) to (148, 209), along to (248, 209) and down to (248, 215). The half of the crossbar towards 348 carries no marking, apart from the few units by which the stroke's own width passes the corner at 248.

A single carrier stands directly above the box, so `x` equals `cx` and there is no horizontal section. Adding that point anyway would put a zero-length segment into the path, which is a poor input for a stroker that has to work out joints. I skip it in that case, and the path becomes one straight run downwards. The difference is exactly zero there, because the mean of two equal coordinates is that coordinate.

Two visible effects are worth stating. The class starts with `selectedOperator` at 0, and entry 0 is -1 in each routing row, so a freshly created diagram already shows a marked bus section. Also, the node's halo reaches 6 beyond the drawn circle, while a link starts 2 beyond it, so the two washes overlap for a short stretch next to the selected node and look slightly stronger there. I accept that, as it reads as the route growing out of the halo.

A test should render the diagram with the sixth row and compare pixels about 3 to the side of a link's middle: with index 3 selected they differ from the background beside the links of Op 4 and Op 3, but not beside the link of Op 2. For the bus, a two-carrier row should show the wash only on the selected carrier's half, and a one-carrier row should render without a horizontal part. Tests that sample the lines or the arrowheads for their colour probably keep passing, since those are still painted over the wash, but antialiased edge pixels on a marked section can shift slightly.

@@ -3,7 +3,8 @@
  * the operators by their distance from the output and stores their centres, which the arrow, bus
  * and node painters and the click test then read, so it has to run before them. Painting goes from
  * back to front, with the nodes over the lines. A click is only reported through the callback; the
- * highlight moves when setSelectedOperator is called.
+ * highlight, which covers the operator's node and its route to the OUT box, moves when
+ * setSelectedOperator is called.
  */
 #include "widgets/AlgorithmDiagram.h"
 
@@ -28,6 +29,7 @@
 // Reaches 4 beyond the drawn circle (radius 18), so a near miss still counts as a click.
 constexpr float kHitRadius = 22.0f;
 constexpr float kLineThickness = 1.5f;
+constexpr float kRouteWidth = 8.0f; // the wash under the selected route; the arrowhead is 5 wide
 constexpr float kNodeRadius = kNodeDiameter * 0.5f;
 constexpr float kLinkStartGap = 2.0f;   // between the source node's edge and the link
 constexpr float kLinkTipGap = 1.0f;     // between the arrow's tip and the target's edge
@@ -36,6 +38,27 @@
 juce::Rectangle<float> circleAround (juce::Point<float> centre, float diameter)
 {
     return juce::Rectangle<float> (diameter, diameter).withCentre (centre);
+}
+
+// The translucent accent under the selected node and along its route. A function, because the
+// palette's colours may not be initialised yet when this file's constants are.
+juce::Colour highlightWash()
+{
+    return palette::kAccent.withAlpha (0.2f);
+}
+
+// Flags the operators that op's signal passes on its way to the output: op itself, its target,
+// that one's target and so on, down to a carrier.
+std::array<bool, AlgorithmDiagram::kNumOperators> routeToOutput (int algorithm, int op)
+{
+    const auto& row = fm::routingRow (algorithm);
+    std::array<bool, AlgorithmDiagram::kNumOperators> onRoute {};
+
+    // Targets always have lower indices and a carrier's entry is negative, so the walk ends.
+    for (int i = op; i >= 0; i = row[(size_t) i])
+        onRoute[(size_t) i] = true;
+
+    return onRoute;
 }
 } // namespace
 
@@ -158,7 +181,7 @@
 
 void AlgorithmDiagram::paintArrows (juce::Graphics& g) const
 {
-    g.setColour (palette::kArrowColour);
+    const auto onRoute = routeToOutput (algorithmIndex, selectedOperator);
 
     for (int i = 0; i < kNumOperators; ++i)
     {
@@ -205,7 +228,17 @@
 
         const auto start = from + side * offset + u * (along + kLinkStartGap);
         const auto tip = to + side * offset - u * (along + kLinkTipGap);
-        g.drawLine ({ start, tip }, kLineThickness);
+        const juce::Line<float> link (start, tip);
+
+        // The wash goes under the link, which keeps its own colour.
+        if (onRoute[(size_t) i])
+        {
+            g.setColour (highlightWash());
+            g.drawLine (link, kRouteWidth);
+        }
+
+        g.setColour (palette::kArrowColour);
+        g.drawLine (link, kLineThickness);
 
         // The head is 7 long and 5 wide at its base.
         const auto base = tip - u * 7.0f;
@@ -243,6 +276,34 @@
 
     const float busTop = carrierY + kNodeDiameter * 0.5f;
     const float busY = busTop + 10.0f;
+    const float boxTop = busTop + 16.0f;
+    // Midway between the outermost carriers: 148 and 348 give 248.
+    const float cx = (minX + maxX) * 0.5f;
+
+    // The last leg of the selected operator's route: down its carrier's stub, along the bus and
+    // into the box. It is stroked as one path, since separate translucent lines would show
+    // stronger spots where they overlap at the corners.
+    const auto onRoute = routeToOutput (algorithmIndex, selectedOperator);
+    juce::Path lastLeg;
+
+    for (int i = 0; i < kNumOperators; ++i)
+    {
+        if (targetOf (i) >= 0 || !onRoute[(size_t) i])
+            continue;
+
+        const float x = nodeCentres[(size_t) i].x;
+        lastLeg.startNewSubPath (x, busTop);
+        lastLeg.lineTo (x, busY);
+
+        // A carrier straight above the box has no stretch along the bus.
+        if (std::abs (x - cx) > 0.0f)
+            lastLeg.lineTo (cx, busY);
+
+        lastLeg.lineTo (cx, boxTop);
+    }
+
+    g.setColour (highlightWash());
+    g.strokePath (lastLeg, juce::PathStrokeType (kRouteWidth));
 
     g.setColour (palette::kArrowColour);
 
@@ -255,11 +316,9 @@
     if (maxX > minX)
         g.drawLine (minX, busY, maxX, busY, kLineThickness);
 
-    // Midway between the outermost carriers: 148 and 348 give 248.
-    const float cx = (minX + maxX) * 0.5f;
-    g.drawLine (cx, busY, cx, busTop + 16.0f, kLineThickness);
-
-    const juce::Rectangle<float> box (cx - 23.0f, busTop + 16.0f, 46.0f, 18.0f);
+    g.drawLine (cx, busY, cx, boxTop, kLineThickness);
+
+    const juce::Rectangle<float> box (cx - 23.0f, boxTop, 46.0f, 18.0f);
     g.setColour (palette::kOutBoxFill);
     g.fillRoundedRectangle (box, 4.0f);
     g.setColour (palette::kOutBoxBorder);
@@ -282,7 +341,7 @@
         // The halo goes under the node's fill, which leaves a rim 6 wide showing around it.
         if (selected)
         {
-            g.setColour (palette::kAccent.withAlpha (0.2f));
+            g.setColour (highlightWash());
             g.fillEllipse (circleAround (c, kHaloDiameter));
         }
 
